The code that copies streams, tags and chapters to an output is harder to follow than its work requires. The test for HUSHREEL_KEEP_METADATA, the dictionary lookup and the attached-picture test are each spelled out in more than one function. add_copied_stream, copy_chapter and copy_container_metadata carry a failure forward through `ret >= 0` conditions, and mark_default_streams repeats its media type range check in two loops. Please remove this repetition and make a failure in those functions end the work where it happens, so that later changes are easier to get right. Outputs, returned error codes and public signatures must stay as they are.

I start with what is repeated. copy_stream_tags and restore_encoder_tag both test `options & HUSHREEL_KEEP_METADATA`. Those two and is_matroska_attachment each call av_dict_get with the same trailing arguments, `nullptr, 0`, and then examine the entry. The attached-picture bit is tested in is_matroska_attachment and again in mark_default_streams. None of this is wrong, but a reader has to confirm each time that the expressions mean the same thing.

The second problem is how errors travel. In add_copied_stream, three consecutive statements begin with `ret >= 0`, and only then does `if (ret < 0) return ret;` appear. copy_container_metadata puts the same condition inside the WRITER_TAGS loop and in the header of the chapter loop. The code is correct, but to see what happens after a failed av_dict_copy I have to follow `ret` through every later statement.

mark_default_streams is the heaviest part. It keeps two arrays indexed by media type, fills them in one loop and reads them in a second. Both loops fetch the type and repeat the range check, because a type outside 0 to AVMEDIA_TYPE_NB - 1 must not index the arrays. The rule itself is short: where a type has at least two streams and none is default, the first stream that is not an attached picture becomes default.

I express that rule for one type in a helper, mark_default_of_type, and have mark_default_streams call it for every type from 0 up to, but not including, AVMEDIA_TYPE_NB. The helper skips streams of other types, returns at the first stream that is already default, counts the rest and remembers the first one that is not an attached picture. The arrays disappear, and so does the range check: an unknown type of -1 never equals any type in the loop, so such a stream is still left alone.

Two details of the old rule need care. Attached pictures count towards the two streams, although they cannot be chosen, so the count has to come before the picture test. An attached picture that already has AV_DISPOSITION_DEFAULT also satisfies the type, so the test for the default bit has to come before the picture is passed over. The helper keeps both orders.

Take an output with a video stream, an attached picture that is also of video type, and two subtitle streams, none of them default. The present code counts 2 for video and 2 for subtitles, then marks the first video stream and the first subtitle stream. The helper finds 2 video streams with the real video as the candidate and marks it, then does the same for the first subtitle. If the second subtitle were already default, the present code sets has_default for that type and marks no subtitle, while the helper returns when it reaches that stream.

The helper walks the streams once per media type, whereas the present code walks them twice in total. I accept that, because there are only a handful of media types, a file usually has few streams, and each visit is an integer comparison. Keeping a single pass would mean keeping the arrays and the index guard, which are what I want to be rid of.

For the repeated expressions I add three small functions in the unnamed namespace: keeps_metadata, tag_value and is_attached_picture. tag_value returns the tag's value, or null when the tag is absent. In is_matroska_attachment this replaces a test on the entry with a test on its value. The two agree because av_dict_set treats a null value as a deletion, so a stored entry has a value, and an empty string is still a non-null pointer.

copy_chapter has a cleanup block at its end that frees the metadata and the chapter if either the dictionary copy or the array append failed. To return at each failure without writing that cleanup twice, I give the chapter to a std::unique_ptr whose deleter calls av_dict_free and av_free. That needs the `<memory>` header. A goto to a common exit would also work, but the file is C++ and the owner type says directly who frees the chapter.

The ownership handover is the delicate point there. av_dynarray_add_nofree stores the pointer in out->chapters, and after that the output owns the chapter. I therefore call release() only once the append has succeeded. If the append fails, the function returns while the pointer still owns the chapter, so it is freed once, as now. A chapter that ends before the shift still returns 0 before anything is allocated.

An example for the error path: suppose av_dict_copy in copy_container_metadata returns AVERROR(ENOMEM). Today the loop still visits all three keys in WRITER_TAGS without calling av_dict_set, computes input_start, skips the chapter loop and returns AVERROR(ENOMEM). With the new lines the function returns AVERROR(ENOMEM) directly after the copy. The caller receives the same value and the output's metadata is in the same state.

On success copy_container_metadata now ends with a literal 0 where it returned the last `ret`. Its header promises 0 or a negative FFmpeg code, and the successful calls give 0, so this matches the contract. In add_copied_stream the order stays the same: parameters are copied first, then the attachment case leaves the function, then side data and tags follow. Swapping any of these would change which error wins when two steps could fail.

restore_encoder_tag becomes shorter with the same helpers. The input's own "encoder" value is looked up only when metadata is kept, and otherwise the value is null, which makes av_dict_set delete the tag. "encoding_tool" is touched only if the first call succeeded and tool_tag is true. The setup code passes `o->choices.bitexact && !keys` for that argument, and nothing about the call changes.

Because this is a refactoring, a test should pin down present behaviour. The most useful cases are the default marking ones: a single stream of a type stays unmarked, a video stream plus a picture marks the video, two pictures alone mark neither, and an existing default suppresses marking. I would also check that a chapter crossing the input's start is clipped to start at 0, and that "encoder" survives with HUSHREEL_KEEP_METADATA and is absent without it. All of these must hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "hushreel.h"
 
@@ -23,6 +24,21 @@
 
 // Tags without which an attachment cannot be written (Matroska refuses it).
 constexpr const char *ATTACHMENT_TAGS[] = {"filename", "mimetype"};
+
+bool keeps_metadata(uint32_t options) {
+    return (options & HUSHREEL_KEEP_METADATA) != 0;
+}
+
+// The value of the tag named key, or null where tags has none.
+const char *tag_value(const AVDictionary *tags, const char *key) {
+    const AVDictionaryEntry *tag = av_dict_get(tags, key, nullptr, 0);
+    return tag ? tag->value : nullptr;
+}
+
+// True for cover art, which libavformat shows as a video stream of one frame.
+bool is_attached_picture(const AVStream *st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 // Before FFmpeg 6.1 a stream's side data (display matrix, HDR mastering and
 // light level) lives on the AVStream, where avcodec_parameters_copy does not
@@ -56,12 +72,12 @@
 }
 
 int copy_stream_tags(AVStream *ost, const AVStream *ist, uint32_t options) {
-    if (options & HUSHREEL_KEEP_METADATA) return av_dict_copy(&ost->metadata, ist->metadata, 0);
+    if (keeps_metadata(options)) return av_dict_copy(&ost->metadata, ist->metadata, 0);
     if (ost->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) return 0;
     for (const char *key : ATTACHMENT_TAGS) {
-        const AVDictionaryEntry *tag = av_dict_get(ist->metadata, key, nullptr, 0);
-        if (!tag) continue;
-        const int ret = av_dict_set(&ost->metadata, key, tag->value, 0);
+        const char *value = tag_value(ist->metadata, key);
+        if (!value) continue;
+        const int ret = av_dict_set(&ost->metadata, key, value, 0);
         if (ret < 0) return ret;
     }
     return 0;
@@ -73,10 +89,10 @@
 // track. WebM takes no attachment; other containers store the picture as
 // cover art where they have any (MP4's "covr").
 bool is_matroska_attachment(const AVFormatContext *out, const AVStream *ist) {
-    if (!(ist->disposition & AV_DISPOSITION_ATTACHED_PIC) || ist->attached_pic.size <= 0) return false;
+    if (!is_attached_picture(ist) || ist->attached_pic.size <= 0) return false;
     if (std::strcmp(out->oformat->name, "matroska") != 0) return false;
     return std::all_of(std::begin(ATTACHMENT_TAGS), std::end(ATTACHMENT_TAGS),
-                       [ist](const char *key) { return av_dict_get(ist->metadata, key, nullptr, 0) != nullptr; });
+                       [ist](const char *key) { return tag_value(ist->metadata, key) != nullptr; });
 }
 
 // Makes ost the attachment of ist's picture: its bytes as the codec's
@@ -126,22 +142,45 @@
     ost->codecpar->sample_aspect_ratio = sar;
 }
 
+// Frees a chapter that no output has taken yet, with its tags.
+struct ChapterDeleter {
+    void operator()(AVChapter *chapter) const {
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+    }
+};
+
 int copy_chapter(AVFormatContext *out, const AVChapter *in_chapter, int64_t input_start) {
     const int64_t shift = av_rescale_q(input_start, MICROSECONDS, in_chapter->time_base);
     if (in_chapter->end < shift) return 0;
-    auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+    std::unique_ptr<AVChapter, ChapterDeleter> chapter(static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter))));
     if (!chapter) return AVERROR(ENOMEM);
     chapter->id = in_chapter->id;
     chapter->time_base = in_chapter->time_base;
     chapter->start = in_chapter->start > shift ? in_chapter->start - shift : 0;
     chapter->end = in_chapter->end - shift;
     int ret = av_dict_copy(&chapter->metadata, in_chapter->metadata, 0);
-    if (ret >= 0) ret = av_dynarray_add_nofree(&out->chapters, reinterpret_cast<int *>(&out->nb_chapters), chapter);
-    if (ret < 0) {
-        av_dict_free(&chapter->metadata);
-        av_free(chapter);
-    }
-    return ret;
+    if (ret < 0) return ret;
+    ret = av_dynarray_add_nofree(&out->chapters, reinterpret_cast<int *>(&out->nb_chapters), chapter.get());
+    if (ret < 0) return ret;
+    (void)chapter.release(); // out owns it now
+    return 0;
+}
+
+// Marks out's first stream of the type default where there are several and
+// none is default. An attached picture counts as a stream of its type, but
+// is never the one marked.
+void mark_default_of_type(AVFormatContext *out, int type) {
+    unsigned count = 0;
+    AVStream *first = nullptr;
+    for (unsigned i = 0; i < out->nb_streams; ++i) {
+        AVStream *st = out->streams[i];
+        if (st->codecpar->codec_type != type) continue;
+        if (st->disposition & AV_DISPOSITION_DEFAULT) return;
+        ++count;
+        if (!first && !is_attached_picture(st)) first = st;
+    }
+    if (count >= 2 && first) first->disposition |= AV_DISPOSITION_DEFAULT;
 }
 
 } // namespace
@@ -159,9 +198,11 @@
     AVStream *ost = avformat_new_stream(out, nullptr);
     if (!ost) return AVERROR(ENOMEM);
     int ret = avcodec_parameters_copy(ost->codecpar, ist->codecpar);
-    if (ret >= 0 && is_matroska_attachment(out, ist)) return make_attachment(ost, ist, options);
-    if (ret >= 0) ret = copy_stream_side_data(ist, ost);
-    if (ret >= 0) ret = copy_stream_tags(ost, ist, options);
+    if (ret < 0) return ret;
+    if (is_matroska_attachment(out, ist)) return make_attachment(ost, ist, options);
+    ret = copy_stream_side_data(ist, ost);
+    if (ret < 0) return ret;
+    ret = copy_stream_tags(ost, ist, options);
     if (ret < 0) return ret;
     ost->codecpar->codec_tag = accepted_codec_tag(out->oformat, ist->codecpar);
     copy_stream_timing(out->oformat, ost, ist);
@@ -172,40 +213,29 @@
 }
 
 void mark_default_streams(AVFormatContext *out) {
-    unsigned count[AVMEDIA_TYPE_NB] = {};
-    bool has_default[AVMEDIA_TYPE_NB] = {};
-    for (unsigned i = 0; i < out->nb_streams; ++i) {
-        const AVStream *st = out->streams[i];
-        const int type = st->codecpar->codec_type;
-        if (type < 0 || type >= AVMEDIA_TYPE_NB) continue;
-        ++count[type];
-        has_default[type] = has_default[type] || (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
-    }
-    for (unsigned i = 0; i < out->nb_streams; ++i) {
-        AVStream *st = out->streams[i];
-        const int type = st->codecpar->codec_type;
-        if (type < 0 || type >= AVMEDIA_TYPE_NB || count[type] < 2 || has_default[type]) continue;
-        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-        st->disposition |= AV_DISPOSITION_DEFAULT;
-        has_default[type] = true;
-    }
+    for (int type = 0; type < AVMEDIA_TYPE_NB; ++type)
+        mark_default_of_type(out, type);
 }
 
 int copy_container_metadata(AVFormatContext *out, const AVFormatContext *in) {
     int ret = av_dict_copy(&out->metadata, in->metadata, 0);
-    for (const char *key : WRITER_TAGS)
-        if (ret >= 0) ret = av_dict_set(&out->metadata, key, nullptr, 0);
+    if (ret < 0) return ret;
+    for (const char *key : WRITER_TAGS) {
+        ret = av_dict_set(&out->metadata, key, nullptr, 0);
+        if (ret < 0) return ret;
+    }
     const int64_t input_start = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
-    for (unsigned i = 0; i < in->nb_chapters && ret >= 0; ++i)
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
         ret = copy_chapter(out, in->chapters[i], input_start);
-    return ret;
+        if (ret < 0) return ret;
+    }
+    return 0;
 }
 
 int restore_encoder_tag(AVFormatContext *out, const AVFormatContext *in, uint32_t options, bool tool_tag) {
-    const AVDictionaryEntry *own =
-        options & HUSHREEL_KEEP_METADATA ? av_dict_get(in->metadata, "encoder", nullptr, 0) : nullptr;
-    const char *value = own ? own->value : nullptr;
-    int ret = av_dict_set(&out->metadata, "encoder", value, 0);
-    if (ret >= 0 && tool_tag) ret = av_dict_set(&out->metadata, "encoding_tool", value, 0);
-    return ret;
-}
+    // A null value deletes the tag.
+    const char *own = keeps_metadata(options) ? tag_value(in->metadata, "encoder") : nullptr;
+    const int ret = av_dict_set(&out->metadata, "encoder", own, 0);
+    if (ret < 0 || !tool_tag) return ret;
+    return av_dict_set(&out->metadata, "encoding_tool", own, 0);
+}
